The flood that labels edges trusts its own results. When it reaches an edge that already has a label, it skips the edge without asking whether this end gives the same answer. It never confirms that the winding numbers return to their start after a full turn around a pixel, and a contour that no seed reached passes as outside. A sorting or counting mistake therefore shows up only later, as a wrong polygon. In builds with assertions enabled, such contradictions should stop the program and name the grid point. Release builds should label as they do today, with no checking.

The labels rest on one idea: winding numbers are carried from a known place around each pixel and along each chain of edges. That gives the flood redundant information, because most chains are met from both ends and every pixel is walked in a full circle. The present code uses none of this redundancy. If the edges at a pixel are in the wrong order, or a copy is miscounted, it simply goes on.

The clearest case is LabelEdge. When the holder's label is not LABEL_UNKNOWN, the function returns at once. Its comment says that the label came from the other end, and that is the moment when two independent derivations of the same label are available. The two sectors passed in are enough to work out the label as seen from this end, so the comparison needs no new data.

The second case is the turn around a pixel. Both PixelWithoutCopies and Pixel begin with the numbers in after and add one step per edge or bundle until they are back where they started. A vertex at a pixel should contribute one edge toward its previous vertex and one toward its next, and those two steps cancel. So sector.winding has to equal after when the loop ends. Today the final value is just discarded.

The third case is in LabelBundle. If the two sectors differ in an operand, the bundle bounds that operand, and some copy has to carry the label. The loop skips null entries in b.kept, so a boundary of one operand whose copies are all dropped vanishes silently. When both operands are bounded, the code passes b.kept[0] and b.kept[1] to HolderOf without looking, and a null there is a crash with no hint of its cause.

The last case is LabelContours. A contour without entries takes its label from its head: dropped is left alone, inside becomes CONTOUR_INSIDE, and everything else becomes CONTOUR_OUTSIDE. LABEL_UNKNOWN falls under everything else. A contour that no seed reached is therefore reported as lying outside the other operand, which is a plausible answer and hence hard to trace.

A small example shows the turn. Take a pixel without copies where after is {0, 0} and one vertex of operand A has both its edges. The steps are {1, 0} and {-1, 0} in some order, and the numbers end at {0, 0}, so the new check is silent. If one of the two entries were missing from the ring, the turn would end at {1, 0} or {-1, 0}. The present loop finishes and accepts whatever labels came out; the new one, with checks enabled, prints the pixel and aborts.

For the edge comparison, suppose an edge holds LABEL_INSIDE from its far end, while the sectors at this end give LABEL_OUTSIDE. Today LabelEdge returns and LABEL_INSIDE stays. With checks enabled, CheckLabel sees that the stored bits differ from the ones worked out here, prints the label from this end, and then Fail prints the pixel with the stored labels. I compare TURNED along with the label, since an edge with the right label but the wrong direction is just as wrong.

I considered recording the winding numbers for each entry and comparing those instead. That would be stricter, because under the odd rule two counts that differ by two give the same labels. But it needs a table in memory, and LabelEdges may throw std::bad_alloc, so a debug build would then allocate differently from a release build. Comparing labels needs no allocation, and a difference that changes no label does no harm to the result.

It is tempting to compare the seeds as well: when a seed's pixel is already flooded, its own count could be held against what the flood found. I deliberately leave that out. The description of the labelling vouches only for the first place of a group of edges that hang together, because segments elsewhere may change sides when they are snapped. A check on later seeds could therefore fail on correct input, and I put that reason in a comment on From so that nobody adds it in good faith.

The switch is NDEBUG, the usual one for assertions, turned into a constant kChecks. The checks sit behind if constexpr, so the code compiles in both configurations and cannot rot in one of them. I prefer this to bare assert calls because a failed assert would give only an expression and a line. For a geometric mistake, the useful facts are the grid point and the ring of edges there.

In release builds the path through LabelEdge must stay as cheap as it is. The early return therefore remains for a labelled edge when kChecks is false, and EdgeBits is worked out first only when the comparison will use it. For an unlabelled edge, Follow receives the same bits and the same winding numbers as before. The partner links are still set under the same condition, now written with the named set bounds.

Fail walks the ring of entries from the vertex's crossNext and prints each edge's operand, direction, offset and stored label. A contour that was never reached has no entries, so the walk has to accept a null start and print just the place. During a failed turn some labels at the pixel may already be set, and the printout then shows the state at that moment, which is what one wants when debugging.

The main risk is that a check is too strict for something the crossing analysis legitimately does. An edge dropped in advance at a pixel without copies has to bound nothing there, and a bundle that bounds an operand has to keep a copy of it. Both follow from what a dropped label means, but the existing tests should still be run in a build with assertions to confirm it. Since LabelEdges is also called directly from a sweep test, that run probably exercises the flood well beyond complete operations.

For tests, the useful inputs are those that lead to each check without tripping it: coinciding edges of both operands, edges of one operand that cancel, and a contour that returns to the same pixel. Their labels should be the same with and without NDEBUG. A death test that spoils the order of a pixel's entries would pin down the failing side, provided the test framework supports such tests.

@@ -2,6 +2,8 @@
 #include "boolean/labelling.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "polygon/area.h"
 #include "polygon/grid_predicates.h"
@@ -66,10 +68,94 @@
   return first;
 }
 
+// Builds with assertions check the flood as it goes. Its numbers reach most edges from
+// both ends, so a pixel out of order or a wrong count contradicts itself somewhere. The
+// checks take no memory, so that both kinds of builds allocate alike.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+[[maybe_unused]] const char* NameOfLabel(std::uint32_t bits) noexcept {
+  switch (bits & EDGE_LABEL_MASK) {
+    case LABEL_INSIDE:
+      return "inside";
+    case LABEL_OUTSIDE:
+      return "outside";
+    case LABEL_SHARED:
+      return "shared";
+    case LABEL_SHARED_REVERSED:
+      return "shared reversed";
+    case LABEL_DROPPED:
+      return "dropped";
+    case LABEL_UNKNOWN:
+      return "unknown";
+    default:
+      return "invalid";
+  }
+}
+
+[[maybe_unused]] const char* NameOfTurn(std::uint32_t bits) noexcept {
+  return (bits & TURNED) != 0 ? ", turned" : "";
+}
+
+// Says what is wrong at v, lists the edges of its pixel if it has entries, and stops.
+[[noreturn, maybe_unused]] void Fail(const char* what, const VertexNode* v) noexcept {
+  std::fprintf(stderr, "Labelling: %s at (%d, %d)\n", what, v->grid.gx, v->grid.gy);
+  const CrossEntry* const start = v->crossNext;
+  const CrossEntry* e = start;
+  while (e != nullptr) {
+    const std::uint32_t bits = HolderOf(e)->flags;
+    std::fprintf(stderr, "  %c, toward %s by (%d, %d): %s%s\n",
+                 OperandOf(e) == OPERAND_A ? 'A' : 'B', IsTowardPrev(e) ? "prev" : "next", e->dx,
+                 e->dy, NameOfLabel(bits), NameOfTurn(bits));
+    e = e->next != start ? e->next : nullptr;
+  }
+  std::abort();
+}
+
+// Each vertex at a pixel has one edge that comes and one that goes: a full turn around
+// the pixel ends with the winding numbers that it began with.
+void CheckTurn(const CrossEntry* start, Winding begin, Winding end) noexcept {
+  if constexpr (kChecks) {
+    if (begin != end) Fail("winding numbers do not close", start->vertex);
+  }
+}
+
+// `bits`: the label of a labelled edge as it follows from this end.
+void CheckLabel(const CrossEntry* e, std::uint32_t bits) noexcept {
+  if constexpr (kChecks) {
+    if ((HolderOf(e)->flags & (EDGE_LABEL_MASK | TURNED)) != bits) {
+      std::fprintf(stderr, "Labelling: the edge by (%d, %d) is %s%s from this end\n", e->dx, e->dy,
+                   NameOfLabel(bits), NameOfTurn(bits));
+      Fail("an edge has two labels", e->vertex);
+    }
+  }
+}
+
+// Each operand that a bundle bounds needs a copy that can carry the label.
+void CheckKept(const Bundle& b, OperandSet bounds) noexcept {
+  if constexpr (kChecks) {
+    const OperandSet kept =
+        (b.kept[0] != nullptr ? OPERAND_A : 0) | (b.kept[1] != nullptr ? OPERAND_B : 0);
+    if ((bounds & ~kept) != 0) Fail("a boundary has lost its edge", b.first->vertex);
+  }
+}
+
+// The head of a contour without entries has its label from a seed.
+void CheckReached(const VertexNode* head) noexcept {
+  if constexpr (kChecks) {
+    if (LabelOf(head) == LABEL_UNKNOWN) Fail("no seed reached the contour", head);
+  }
+}
+
 class Flood {
  public:
   explicit Flood(WindingRule rule) noexcept : rule_(rule) {}
 
+  // A seed at a place that is labelled already is passed over, and not checked against
+  // the labels: only the first seed of edges that hang together is sure to count right.
   void From(const Seed& seed) {
     VertexNode* v = seed.vertex;
     if (v->crossNext == nullptr) {
@@ -147,6 +233,7 @@
       LabelEdge(e, clockwise, sector);
       e->flags |= FLOODED;
     } while (e != start);
+    CheckTurn(start, after, sector.winding);
   }
 
   // `after`: the winding numbers in the sector counter-clockwise of `start`. Goes once
@@ -163,26 +250,36 @@
       LabelBundle(b, clockwise, sector);
       e = b.last->next;
     } while (e != begin);
+    CheckTurn(begin, after, sector.winding);
     do {
       e->flags |= FLOODED;
       e = e->next;
     } while (e != begin);
   }
 
-  // An edge that has its label already has it from its other end.
+  // An edge that has its label already has it from its other end, or was dropped before
+  // the flood; what follows from this end must agree.
   void LabelEdge(CrossEntry* e, const Sector& clockwise, const Sector& counterClockwise) {
-    if (LabelOf(HolderOf(e)) != LABEL_UNKNOWN) return;
+    const bool isLabelled = LabelOf(HolderOf(e)) != LABEL_UNKNOWN;
+    if (isLabelled && !kChecks) return;
     const bool toward = IsTowardPrev(e);
     const Sector& left = toward ? clockwise : counterClockwise;
     const Sector& right = toward ? counterClockwise : clockwise;
-    Follow(e, EdgeBits(OperandOf(e), left.inside, right.inside), left.winding);
+    const std::uint32_t bits = EdgeBits(OperandOf(e), left.inside, right.inside);
+    if (isLabelled) {
+      CheckLabel(e, bits);
+    } else {
+      Follow(e, bits, left.winding);
+    }
   }
 
   void LabelBundle(const Bundle& b, const Sector& clockwise, const Sector& counterClockwise) {
+    const OperandSet bounds = clockwise.inside ^ counterClockwise.inside;
+    CheckKept(b, bounds);
     for (CrossEntry* e : b.kept) {
       if (e != nullptr) LabelEdge(e, clockwise, counterClockwise);
     }
-    if ((clockwise.inside ^ counterClockwise.inside) == (OPERAND_A | OPERAND_B)) {
+    if (bounds == (OPERAND_A | OPERAND_B)) {
       VertexNode* u = HolderOf(b.kept[0]);
       VertexNode* w = HolderOf(b.kept[1]);
       u->crossNext->partner = w;
@@ -239,6 +336,7 @@
     if (v->crossNext != nullptr) {
       SetLabel(contour, CONTOUR_CROSSED);
     } else if (LabelOf(contour->head) != LABEL_DROPPED) {
+      CheckReached(contour->head);
       SetLabel(contour, LabelOf(contour->head) == LABEL_INSIDE ? CONTOUR_INSIDE : CONTOUR_OUTSIDE);
     }
   });
